The real-font tests do far more work per installed face than their checks need. To count coverage, they test every one of the 0x110000 possible code points, although a font maps only a small part of them. The platform comparison also rebuilds the same list of basic-plane characters for each face. Make the expected coverage cost proportional to what the font maps, and prepare the shared input once. The checks must stay as strict as they are now. The expected coverage also needs its own cases with known counts, covering overlapping, unordered, inverted and out-of-range ranges, because the comparison is only as good as that reference.

The expensive part of the coverage test is the reference it builds, not the call it checks. For each face it allocates a `std::vector<bool>` of 0x110000 entries, marks the code points that the cmap ranges claim, and then scans all 1,114,112 entries to total them and assign them to block counters. The scan costs the same whether the font maps a few hundred characters or tens of thousands.

Most of that scan finds nothing. The loop reaches `if (!mapped[cp]) continue;` for every unmapped code point, and every one of those reads goes through the bit proxy of `std::vector<bool>`. In an unoptimised test build that is probably several function calls per bit. The useful work, which is stepping the block row and incrementing a counter, happens only for mapped code points.

The bitmap does serve a purpose, so I cannot simply drop it. It makes a code point count once even if several ranges claim it, and it puts the code points in ascending order, which the forward-only `row` cursor needs. `UNI_FONTCPCOUNT` documents that a format 12 code point already covered by an earlier group is not counted again, so the reference must keep that property whatever replaces the bitmap.

Sorting the ranges by start gives me both properties without the bitmap. I keep `next`, which is one past the last code point counted, and begin each range at the larger of its start and `next`. Since the starts ascend, a code point below `next` that also lies in the current range has already been counted by an earlier range. The code points that remain are visited in ascending order, so the `row` loop works exactly as it does now.

I considered going further and intersecting each range with each block arithmetically, which would avoid visiting code points at all. I decide against it. The value of this reference is that it is plain: one step per mapped code point, with no interval arithmetic that could share a mistake with the code under test. Once the unmapped part of the scan is gone, the remaining steps are cheap, so the arithmetic form would save little and make the test harder to trust.

The edge cases come out the same as before. An inverted range, whose start is above its end, never enters the loop, just as it marks nothing today. A range that runs past U+10FFFF stops there, because the loop condition also requires `cp <= 0x10FFFF`, which matches the present bound of `mapped.size()`. A code point that lies between two blocks still adds to the total and to no counter.

Take the ranges U+0050-U+0060, U+0041-U+007F and U+0041-U+005A as an example. The present lines set bits for U+0041 to U+007F, some of them more than once, and then test 1,114,112 entries to arrive at a total of 63, all in counter 1. The new walk sorts the ranges and makes 63 steps. Whichever of the two ranges starting at U+0041 comes first, `next` is 0x80 when U+0050-U+0060 is reached, so that range adds nothing. The total and the counter are again 63.

A second example is the single range 0x10FFF0 to 0x1100FF. At present the marking loop stops at the end of the bitmap and leaves 16 bits set, which the full scan finds at its very end. The new walk starts directly at 0x10FFF0 and takes 16 steps. In both versions the total is 16, while only 14 code points land in counter 187, because the last two belong to no block.

The walk becomes the function `walk_ranges`, which returns a `Coverage` with the total and the counters. Having it as a function matters for more than tidiness. While it sits inside the lambda, it runs only on installed fonts, whose ranges are probably sorted and disjoint already. A mistake in how it handles overlap or order would therefore go unnoticed there, and that is exactly the logic I am replacing.

So I add a test that feeds `walk_ranges` ranges with counts worked out by hand: overlapping ranges out of order, an inverted range next to U+FFFF, a range cut at the last code point, and two ranges in reverse order that spread over several blocks. In the last case the total is 0x170 + 0x31, or 417, and the listed counters add up to the same 417. These cases need no installed font, so they run even where the real-font tests skip.

The platform comparison has a smaller waste of the same kind. Its lambda builds `bmp`, the 63,488 code points of the basic plane without surrogates, by growing a vector from empty, and it does so again for each face. Nothing in that list depends on the face. I build it once before the faces are visited, with its final capacity reserved, and the lambda captures it by reference.

I leave the `gdi` vector inside the lambda on purpose. Reusing it would save another allocation, but it would also carry one face's glyph indices into the next. If the platform call ever returned the expected count without filling the buffer, the comparison would then run against stale answers that look plausible. A fresh, zeroed vector per face costs little and keeps each comparison independent.

`read_cmap` runs for each face as well. Its format 12 loop decodes the group count from the table again on every iteration, and both branches append to `ranges` without reserving space. I read the group count once and reserve for the groups or segments before filling the vector. The values stored and their order do not change, which matters because the edge check for format 12 goes through these same ranges with their start glyphs.

No check gets weaker. The coverage test still requires more than 200 mapped code points, the same total and an equal counter vector, and the platform comparison still covers the same characters with the same rule for missing glyphs. `walk_ranges` takes its argument by value, because it sorts and the caller's ranges are const. That copy is small next to the bitmap it replaces. The only new dependency is `<algorithm>`, for `std::sort` and `std::max`, and I write the latter as `std::max<uint32_t>` so that a `max` macro from the platform headers cannot interfere.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <vezare/vezare.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -452,12 +453,15 @@
             if (want == 12) {
                 // Format 12 keeps its group count at 12, and 12-byte groups of start, end and
                 // start glyph from 16.
-                for (uint32_t g = 0; g < get32(t + 12); ++g)
+                const uint32_t groups = get32(t + 12);
+                out.ranges.reserve(groups);
+                for (uint32_t g = 0; g < groups; ++g)
                     out.ranges.push_back({get32(t + 16 + 12 * g), get32(t + 20 + 12 * g), get32(t + 24 + 12 * g)});
             } else {
                 // Format 4 keeps twice the segment count at 6 and end codes from 14; start codes
                 // follow the 2-byte pad, at 16 + 2 * segs.
-                uint32_t segs = get16(t + 6) / 2;
+                const uint32_t segs = get16(t + 6) / 2;
+                out.ranges.reserve(segs);
                 for (uint32_t s = 0; s < segs; ++s)
                     out.ranges.push_back({get16(t + 16 + 2 * segs + 2 * s), get16(t + 14 + 2 * s), 0});
             }
@@ -465,6 +469,60 @@
         }
     }
     return out;
+}
+
+// The coverage that UNI_FONTCPCOUNT must report for a map: its total and its counter vector.
+struct Coverage {
+    uint32_t total = 0;
+    std::vector<uint32_t> counts = std::vector<uint32_t>(UNI_COUNTERS, 0);
+};
+
+// Counts the code points that the ranges claim, one at a time: each once, however many ranges claim
+// it, and none above U+10FFFF. The ranges may come in any order; the cost follows the code points
+// they map, not the size of the code space.
+Coverage walk_ranges(std::vector<Group> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const Group& a, const Group& b) { return a.start < b.start; });
+    Coverage out;
+    uint32_t next = 0;  // one past the last code point counted
+    uint32_t row = 0;
+    // The sorted starts give the code points in ascending order, so row only moves forward over
+    // kBlocks, which is sorted too; a code point in a gap between rows counts toward the total only.
+    for (const Group& g : ranges) {
+        for (uint32_t cp = std::max<uint32_t>(g.start, next); cp <= g.end && cp <= 0x10FFFF; ++cp) {
+            next = cp + 1;
+            ++out.total;
+            while (row < kBlockRows && kBlocks[row].last < cp) ++row;
+            if (row < kBlockRows && kBlocks[row].first <= cp) ++out.counts[kBlocks[row].counter];
+        }
+    }
+    return out;
+}
+
+// The reference walk itself, on ranges whose counts are known by hand.
+TEST(UniReferenceWalk, CountsEachClaimedCodePointOnce) {
+    static const struct {
+        const char* name;
+        std::vector<Group> ranges;
+        uint32_t total;
+        std::vector<std::pair<uint32_t, uint32_t>> counts;  // slot, count; the others 0
+    } cases[] = {
+        {"OverlappingOutOfOrder", {{0x50, 0x60, 1}, {0x41, 0x7F, 1}, {0x41, 0x5A, 1}}, 0x3F, {{1, 0x3F}}},
+        {"InvertedRangeMapsNothing", {{0x50, 0x40, 0}, {0xFFFF, 0xFFFF, 0}}, 1, {{140, 1}}},
+        // U+10FFFE and U+10FFFF lie in no block.
+        {"CutAtTheLastCodePoint", {{0x10FFF0, 0x1100FF, 1}}, 16, {{187, 14}}},
+        {"AcrossBlocksOutOfOrder",
+         {{0x5C0, 0x5F0, 0}, {0x10, 0x17F, 0}},
+         0x170 + 0x31,
+         {{0, 16}, {1, 96}, {2, 32}, {3, 96}, {4, 128}, {14, 16 + 6}, {15, 27}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Coverage got = walk_ranges(c.ranges);
+        EXPECT_EQ(got.total, c.total);
+        std::vector<uint32_t> want(UNI_COUNTERS, 0);
+        for (auto [slot, n] : c.counts) want[slot] += n;
+        EXPECT_EQ(got.counts, want);
+    }
 }
 
 // Returns the checksum that the font's own table directory records for cmap, or 0 if the header or
@@ -507,7 +565,14 @@
 }
 
 TEST(UniRealFonts, LoadLikeTheirTablesSayAndMapLikeThePlatform) {
-    int tried = with_real_fonts([](HDC dc, const CmapRanges& want, const UNI_FONT& f) {
+    // The basic plane without its surrogates, the same for every face: 65536 code points minus 2048
+    // leaves 63488.
+    std::vector<wchar_t> bmp;
+    bmp.reserve(0x10000 - 0x800);
+    for (uint32_t cp = 0; cp <= 0xFFFF; ++cp)
+        if (cp < 0xD800 || cp > 0xDFFF) bmp.push_back(wchar_t(cp));
+
+    int tried = with_real_fonts([&bmp](HDC dc, const CmapRanges& want, const UNI_FONT& f) {
         // The key is the cmap checksum from the font's directory, read independently of the
         // loader.
         EXPECT_EQ(f.key, directory_cmap_checksum(dc));
@@ -520,10 +585,7 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(f.ranges[i], get32(&os2[42 + 4 * i]));
 
         // Every code point of the basic plane against the platform's own lookup.
-        std::vector<wchar_t> bmp;
-        // 65536 code points minus the 2048 surrogates leaves 63488.
-        for (uint32_t cp = 0; cp <= 0xFFFF; ++cp)
-            if (cp < 0xD800 || cp > 0xDFFF) bmp.push_back(wchar_t(cp));
+        // The answers get a fresh vector per face, so none can be left over from the face before.
         std::vector<WORD> gdi(bmp.size());
         // With GGI_MARK_NONEXISTING_GLYPHS, GDI returns 0xFFFF for a missing glyph.
         ASSERT_EQ(GetGlyphIndicesW(dc, bmp.data(), int(bmp.size()), gdi.data(), GGI_MARK_NONEXISTING_GLYPHS),
@@ -559,29 +621,15 @@
 
 TEST(UniRealFonts, CoverageCountsMatchAWalkOverEveryCodePoint) {
     int tried = with_real_fonts([](HDC, const CmapRanges& want, const UNI_FONT& f) {
-        // Marks every code point that the walked ranges claim, cut at U+10FFFF.
-        std::vector<bool> mapped(0x110000);
-        for (const Group& g : want.ranges)
-            for (uint32_t cp = g.start; cp <= g.end && cp < mapped.size(); ++cp) mapped[cp] = true;
-        uint32_t want_total = 0;
-        std::vector<uint32_t> want_counts(UNI_COUNTERS, 0);
-        uint32_t row = 0;
-        // One pass in code-point order: row only moves forward over kBlocks, which this walk takes
-        // as sorted, and a code point in a gap between rows counts toward the total only.
-        for (uint32_t cp = 0; cp < mapped.size(); ++cp) {
-            if (!mapped[cp]) continue;
-            ++want_total;
-            while (row < kBlockRows && kBlocks[row].last < cp) ++row;
-            if (row < kBlockRows && kBlocks[row].first <= cp) ++want_counts[kBlocks[row].counter];
-        }
+        const Coverage expected = walk_ranges(want.ranges);
         // Guards that the walk found a real map, not an empty one.
-        EXPECT_GT(want_total, 200u);
+        EXPECT_GT(expected.total, 200u);
 
         uint32_t* v = nullptr;
         uint32_t total = 0;
         ASSERT_EQ(UNI_FONTCPCOUNT(&f, &v, &total), 0u);
-        EXPECT_EQ(total, want_total);
-        EXPECT_EQ(std::vector<uint32_t>(v, v + UNI_COUNTERS), want_counts);
+        EXPECT_EQ(total, expected.total);
+        EXPECT_EQ(std::vector<uint32_t>(v, v + UNI_COUNTERS), expected.counts);
         MEM_MFREE(0, v);
     });
     if (!tried) GTEST_SKIP() << "none of the TrueType faces is installed";
